The helper echoes its own arguments to standard output, starting with the program path, before and between the results of the verbs. A script that runs `--list` to pick a name and architecture for `--activate` therefore has to filter out the `argument:` lines first. Please add a `--quiet` option that leaves those echo lines out. It should work before or after the verb it accompanies, and it should appear in the help text. A `--quiet` given as a value of `--version` or `--activate` must stay that value. Without the option, the echo stays as it is today.

walkArguments writes `argument:%s` for the argument at the current position before it tests which verb that argument is. The walk starts at index 0, so the first line of output is always the program path. There is no condition on that write, so a caller has no way to ask for the output of a verb alone.

This matters because of what the help text says about `--activate`: its name and arch arguments should be one of the lines output by `--list`. That output is therefore meant to be read back, and a script is a natural reader. Today such a script has to know that lines starting with `argument:` are not results. It also has to cope with echo lines that come after the results, because the walk echoes each argument as it reaches it and runs the verb straight away.

I want an explicit option and not a change of the default. Something may already depend on the echo, and it is also useful for seeing what a service start was given. With `--quiet` absent, the flag handed to the walk is true and the same write happens at the same point, so existing invocations print what they print now. The only other visible difference is two more lines in the help text, just above `--help`.

The simplest implementation would treat `--quiet` as one more verb that clears a flag when the walk meets it. That does not solve the problem. The program path at index 0 is echoed before any option can be met, and in `--list --quiet` the echo of `--list` would also be out already. The decision has to be made before the walk begins, so I look through the arguments once in echoIsWanted and pass the answer to walkArguments as a bool. The alternative of accepting `--quiet` only as the first argument would be shorter, but it would silently do nothing when placed after the verb, which is where many people append such an option.

Looking ahead brings one complication: not every argument is an option. `--activate` takes a name and a source, and `--version` takes one value. If the lookup compared every string with `--quiet`, it would mistake a value for the option. A small function, valueCountOf, gives 2 for `--activate`, 1 for `--version` and 0 for anything else, and the lookup steps over that many arguments. I start the lookup at index 1, because index 0 is the program path and can never be meant as an option.

Take a program path of `helper` with the arguments `--list --quiet`. Under the present lines the output is `argument:helper`, then `argument:--list`, then whatever the list verb writes, then `argument:--quiet`. With the option in place, echoIsWanted steps over `--list`, finds `--quiet` and returns false, so the three echo lines disappear and the verb's own output is what remains from the walk. `--quiet --list` gives the same result.

Now take `--activate --quiet arm64`. The present code calls activateBridgeWithName with `--quiet` and `arm64`, and it echoes all the arguments. The lookup steps from `--activate` past both values, reaches the end and returns true, so the echo is unchanged, and the call still receives the same two strings. A `--version` or `--activate` with too few arguments after it is harmless too: the index simply passes the size and the loop ends, without reading beyond the vector. An empty argument vector also leaves the loop at once.

The walk itself needs no branch for `--quiet`. It passes over the option as it would any argument that names no verb. The option does not add to the token count either, so the test for `tokens >= 2` in helperMain, which starts the service, gives the same answer with or without it. One oddity remains in the walk, namely that it tests the values of `--activate` in their turn. A source spelled `--version` could thus be read differently by the lookup and the walk. That would take a deliberately strange command line, and I would not complicate the lookup for it.

Three comments become inaccurate once the echo is conditional: the one above walkArguments, the one in the `--activate` branch that says the walk echoes the name and the source, and the one in helperMain that says the walk still echoes without a helper object. I will reword each so that it allows for the option.

A test should pin the output of the walk for `--list` alone, `--list --quiet` and `--quiet --list`, and check that no line of the latter two starts with `argument:`. It should also cover `--version --quiet` and `--activate --quiet arm64`, where the echo must stay. Finally, it should check that the help text mentions `--quiet`. I still have to check whether an existing test compares the whole help text, since that expectation would need the extra lines.

@@ -21,17 +21,43 @@
     "                         name arch arguments should be one of\n"
     "                         the lines output by the --list option\n"
     "--list-long              list available bridges, more verbose\n"
+    "--quiet                  leave out the echo of the arguments, wherever\n"
+    "                         it stands among the options\n"
     "--help                   this help\n";
 
-// Walks the arguments, echoing each and running each verb as it is met.
+// How many of the arguments after `argument` are its values rather than
+// options of their own.
+size_t valueCountOf(const std::string& argument) {
+  if (argument == "--version") return 1;
+  if (argument == "--activate") return 2;
+  return 0;
+}
+
+// Whether the arguments are to be echoed: unless --quiet is among them. Looked
+// up before the walk, which echoes from the program path on and may meet the
+// option only after the verb it is meant for. A "--quiet" in the place of a
+// value is that value and does not count.
+bool echoIsWanted(const std::vector<std::string>& arguments) {
+  size_t i = 1;  // index 0 is the program path
+  while (i < arguments.size()) {
+    const std::string& argument = arguments[i];
+    if (argument == "--quiet") return false;
+    i += 1 + valueCountOf(argument);
+  }
+  return true;
+}
+
+// Walks the arguments, running each verb as it is met and, when `echo` is set,
+// echoing each argument before it is tested. --quiet has had its effect by
+// then and is passed over like any argument that names no verb.
 // Returns the number of launch tokens found.
-int walkArguments(Helper4Ostrakel* helper, const std::vector<std::string>& arguments) {
+int walkArguments(Helper4Ostrakel* helper, const std::vector<std::string>& arguments, bool echo) {
   int tokens = 0;
   const size_t count = arguments.size();
   size_t i = 0;
   while (i < count) {
     const std::string& argument = arguments[i];
-    Logger4Ostrakel::writeOutWithFormat("argument:%s\n", {argument});
+    if (echo) Logger4Ostrakel::writeOutWithFormat("argument:%s\n", {argument});
     if (argument == "--launch-service") {
       ++tokens;
       i += 1;
@@ -56,8 +82,8 @@
     } else if (argument == "--active") {
       if (helper) helper->active();
     } else if (argument == "--activate") {
-      // The name and the source are not consumed: the walk echoes and tests
-      // them in their turn.
+      // The name and the source are not consumed: the walk tests them in their
+      // turn, and echoes them if it echoes at all.
       if (helper && i + 2 < count) helper->activateBridgeWithName(arguments[i + 1], arguments[i + 2]);
     }
     i += 1;
@@ -100,8 +126,9 @@
 
   std::shared_ptr<Helper4Ostrakel> helper = Helper4Ostrakel::init();
   Logger4Ostrakel::start();
-  // Without a helper object the walk still echoes; the verbs have nothing to run on.
-  int tokens = walkArguments(helper.get(), arguments);
+  // Without a helper object the walk still echoes, unless --quiet is given; the
+  // verbs have nothing to run on.
+  int tokens = walkArguments(helper.get(), arguments, echoIsWanted(arguments));
   if (helper && tokens >= 2) helper->run();
   helper.reset();
   return 0;
